Every run of a test binary leaves a settings directory behind in /tmp, and nothing clears it away. The isolation also stops at the user's settings: a key that a test has not set can still be answered from the machine's system-wide settings, so results may depend on the host.

A test process, and any program it starts, should see neither. The directory should be gone after a normal exit, unless KEEP_TEST_SETTINGS is set to a non-empty value. In that case, and when thread misuse stops the run, it should stay and stderr should say where it is.

The present setup does half of a job. isolateSettings() makes a directory with mkdtemp, puts its path into XDG_CONFIG_HOME and hands it to QSettings::setPath for the user scope. Installer only has a constructor, and the path lives in a local array, so by the time the process ends no object in this file holds the directory's name any more, and nothing removes the directory. Each run of each test binary therefore adds one more directory under /tmp.

The second gap is in the scope. setPath is called for QSettings::UserScope alone. A QSettings object that is built from an organisation and an application looks in the user's file first and, when the key is missing there, falls back on the system-wide files. QSettings::clear() empties only the primary location, so clearing the store does not hide those fallbacks.

A concrete case shows the effect. Suppose a machine has a system-wide file for the organisation and application TIDEWELL_D4 that holds low_bottle_days=3. A test clears the store and reads low_bottle_days, expecting it to be missing so that the overview's default applies. Under the present lines the read gives 3, because the system scope still points at the real location. Once that scope points into the test's own directory, at a path that does not exist, the same read finds nothing. The tests and fixtures get their store through TestSupport::freshSettings(), so this would reach most of the suite on such a machine.

For the system scope I keep the mechanism that is already there: a second setPath call and a second environment variable. setPath covers this process, and XDG_CONFIG_DIRS covers programs that a test starts, which inherit the environment but not the setPath call. The user scope stays at the top of the directory as it is today, so the location of the user's settings file inside it does not move. The system scope gets the subpath system-scope, which I deliberately do not create, because a missing directory is simply an empty scope.

For the removal, the path has to outlive isolateSettings(). I move the mkdtemp pattern into g_settingsDir, a plain character array next to g_previous. mkdtemp rewrites the XXXXXX in place, so the array holds the real path from then on. A character array also suits strictHandler, which can print it directly just before it aborts, without building any further Qt objects.

The natural place for the removal is a destructor on Installer. The alternative is to do it at the end of each test's main or in a cleanup function, but that would need every test binary to cooperate. The destructor also gets the order right. g_installer is constructed before main(), while AppSettings::store() is created on first use, which is probably always after main() has begun. Static objects are destroyed in reverse order, so if the store is a static object it goes first and writes whatever is pending, and the directory is removed afterwards. If the store is never destroyed at all, it writes nothing late and the removal is just as safe.

A recursive delete in a destructor needs one precaution. If a test forks and the child leaves through exit(), the child runs the same static destructors and would delete the directory under its parent. Installer therefore remembers the process id from its construction, and the destructor acts only when the current id is the same. QCoreApplication::applicationPid() is static and works before an application object exists, so it can be used in that constructor.

Abnormal ends are different. std::abort() runs no destructors, so after a thread misuse the directory stays where it is. I think that is the better result, since the settings at the moment of the failure may help to explain it. What is missing is the name: today the message says only what Qt complained about. The handler should follow it with "settings kept in" and the path. A crash by signal also leaves the directory, and there I do not try to do anything, because deleting files from a signal handler is not safe.

Removing the directory also takes something away from a developer who wants to look at the stored file after an ordinary failed check, because such a run still exits normally. KEEP_TEST_SETTINGS covers that. With KEEP_TEST_SETTINGS=1 the destructor prints the path and returns; with the variable unset or empty it removes the directory. I test for emptiness rather than for presence, so that KEEP_TEST_SETTINGS= on the command line switches the option off.

If the removal fails, for instance because a test has left a subdirectory without write permission, the process prints a line with the path and otherwise ends as it would have. The exit code belongs to the checks, and a leftover directory should not turn a passing run into a failing one. The failure to create the directory remains fatal, as it is now, because without it a test could reach real settings.

The points to pin down are mostly about the process as a whole. A run that ends normally should leave no directory of its own, and the same run with KEEP_TEST_SETTINGS=1 should leave one and name it on stderr. For the scope, a test can point XDG_CONFIG_DIRS at a prepared directory before it launches a test binary, and check that a key stored there does not show up in the cleared store. No caller has to change, since both the isolation and the removal hang on g_installer.

@@ -16,6 +16,10 @@
 namespace {
 
 QtMessageHandler g_previous = nullptr;
+
+// The settings directory of this process. mkdtemp() fills in the X's before
+// main() starts; from then on this is the real path.
+char g_settingsDir[] = "/tmp/tidewell-test-settings-XXXXXX";
 
 // Warnings that mean an object was used from a thread it does not live in.
 const char *const kThreadFaults[] = {
@@ -36,6 +40,8 @@
     for (const char *fault : kThreadFaults) {
         if (message.contains(QLatin1String(fault))) {
             std::fprintf(stderr, "FATAL thread misuse: %s\n", qPrintable(message));
+            // abort() runs no destructors, so the directory stays.
+            std::fprintf(stderr, "settings kept in %s\n", g_settingsDir);
             std::abort();
         }
     }
@@ -46,17 +52,27 @@
 }
 
 // Each test process gets a settings directory of its own, also when a test
-// binary is run by hand, so no test can reach a user's real settings.
+// binary is run by hand, so no test can reach a user's real settings. The
+// system-wide settings are shut out as well: QSettings falls back on them
+// for a key the user's file lacks, and clear() does not empty them.
 void isolateSettings()
 {
-    char pattern[] = "/tmp/tidewell-test-settings-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    if (!dir) {
+    if (!mkdtemp(g_settingsDir)) {
         std::fprintf(stderr, "cannot create a settings directory for the test\n");
         std::abort();
     }
-    qputenv("XDG_CONFIG_HOME", dir);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
+    const QByteArray userDir(g_settingsDir);
+    // Not created on purpose: a missing directory is an empty scope.
+    const QByteArray systemDir = userDir + "/system-scope";
+
+    // The environment is for programs that a test starts, the paths are for
+    // this process.
+    qputenv("XDG_CONFIG_HOME", userDir);
+    qputenv("XDG_CONFIG_DIRS", systemDir);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromLocal8Bit(userDir));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       QString::fromLocal8Bit(systemDir));
 }
 
 // Installed once the test runs, on top of QTest's own handler (which
@@ -69,9 +85,33 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(reinstallOnFirstTurn)
 
+// Takes the settings directory away again. Run a test with
+// KEEP_TEST_SETTINGS=1 to keep it and be told where it is.
+void removeSettings()
+{
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_SETTINGS")) {
+        std::fprintf(stderr, "settings kept in %s\n", g_settingsDir);
+        return;
+    }
+    // Only told, not fatal: the exit code belongs to the checks.
+    if (!QDir(QString::fromLocal8Bit(g_settingsDir)).removeRecursively())
+        std::fprintf(stderr, "cannot remove the settings directory %s\n", g_settingsDir);
+}
+
+// Constructed before main() and so destroyed after a store that is created
+// on first use, which may still write its last changes on the way out.
 struct Installer
 {
-    Installer() { isolateSettings(); }
+    Installer() : owner(QCoreApplication::applicationPid()) { isolateSettings(); }
+    ~Installer()
+    {
+        // A forked child that leaves through exit() comes by here too; the
+        // directory is still its parent's.
+        if (QCoreApplication::applicationPid() == owner)
+            removeSettings();
+    }
+
+    const qint64 owner;
 } g_installer;
 
 } // namespace
